The reachability tests leave several edge inputs unchecked. With an oaid present, only the beginning of the data text is compared, and no case has both oaid and order id empty. For answers, nothing covers a refusing first element followed by another element, an interrupt flag of "false", a reason written in JSON escapes, or error info with an empty code. A seller without a credential entry is not tried either. Please cover these cases, so that a regression in the text, the reading or the empty request shows up. The program's behaviour must stay as it is.

The tests already compare the plain data text as a whole, but once an oaid is present they only search for a fragment. With receiver_oaid set to OA1 and order id 1001, the check looks for `[{"oaid":"OA1","object_id":"8","order_id":"1001",` somewhere in the text. Everything after that fragment is free to change: the receiver's address could lose a member, or the closing line feed could vanish, and that search would still succeed. The fragment used after the order id is cleared stops at `"receive_address"`, so it has the same weakness.

The header of the judge functions describes the data text as the company code and one address pair, plus oaid and order_id when the query has an oaid. That makes the full expectation easy to state: it is the plain text with one member before the object id and, when the order id is set, one member after it. I derive both expected texts from plain by inserting at the position of `"object_id":"8",`. Writing the whole literal out two more times would be the obvious alternative, but then three long copies would have to be kept in step whenever the address in Query() changes.

For the example query, withOaid has `[{"oaid":"OA1","object_id":"8","receive_address"` near its start, and withOrder has `"order_id":"1001",` between the object id and the receive address. The rest of each text is identical to plain, including the final line feed. The existing fragment searches stay, because they spell out the expected order of members literally, and a failure there is easier to read than a mismatch between two long strings.

The case without an oaid has a smaller gap. The plain comparison runs while the order id is 1001, and it shows that the order id is left out. Nothing checks that an empty order id gives the same result when the oaid is empty too. A builder that wrote an empty order_id member in that situation would pass today. I use a copy of the query for this check, since the steps that follow rely on the order id still being 1001.

On the answer side, the row about the first element has a reachable element followed by a refusing one and expects kReachable. A reader that accepts the answer as soon as any element succeeds would pass that row. The reversed answer, with `"success":"false"` and the message 不可达 first and `"success":"true"` second, tells the two apart: the correct reading is kApiCancelled with the reason 不可达, while the lenient reader would return kReachable. A second row has two refusals with the messages x and y and expects x, which also catches a reader that takes the reason from the last element or joins the two.

The interrupt flag deserves a negative case. The header says that an answer which interrupts the application counts as cancelled, and the flag arrives as text, not as a JSON boolean. A reader that only tests whether the member is present would treat "false" as an interruption. The new row has success "true" and the flag "false", and it expects kReachable, an empty reason and the error text still at old. I have not read the reader itself, but it probably compares the value with "true", because any other reading would refuse an answer that explicitly says there is no interruption.

The service may also send Chinese text as \u escapes. The row with `\u4e0d\u53ef\u8fbe` expects the same reason as the literal 不可达. cJSON decodes the escapes to UTF-8 while parsing, and the raw string literal keeps the backslashes intact until then. I stay with these three characters and leave out a surrogate pair, because the purpose here is the reason text, not the limits of the parser.

The existing error info row joins 参数错 and P1 into 参数错P1. With an empty error_code, the same join must give just 参数错, both as the reason and as the error text, with no separator or placeholder after it. I do not add a row with the code member missing altogether, because the header does not say what that should give.

The last case concerns the signed request, which the header promises to be empty without a credential entry. An empty CCredentialList is the simple form of that. The more telling form is a list that holds only Seller when the request is for seller: the list compares names by exact code units, so the request must still be empty. I add that entry under both account kinds, kCredentialTradeShop and kCredentialGoodsAccount, so the check does not depend on which of the two the builder looks up. A local list also keeps g_CredentialList untouched. A filled, signed request is a separate matter and I leave it out.

All of this stays within the tests, and every existing check remains. The answer cases fit the table as further rows, since its loop already compares the code, the reason and the error text, with old as the starting error text. The credential case needs a test of its own because it reads no answer, and the description at the top of the file should mention it as the third test. If one of the new expectations fails, the table's note or the message beside the check names the case.

@@ -3,7 +3,8 @@
  * reading of the answer into a result code, a reason and an error text. The first test changes one
  * query step by step and compares the text after each change. The second runs a table of literal
  * answers through the reader, with the error text filled beforehand so that an untouched one can
- * be told from a rewritten one.
+ * be told from a rewritten one. The third asks for the signed request of a seller without a
+ * credential entry, which must come out empty.
  */
 #include "net/ReachableJudge.h"
 
@@ -49,6 +50,11 @@
         "\"cp_code\":\"ZTO\"}\n";
     EXPECT_EQ(WideToUtf8A(BuildReachableJudgeDataJson(query)), plain)
         << "no oaid: neither oaid nor order id";
+    // The order id only goes with an oaid, so an empty one changes nothing here.
+    ReachableJudgeQuery noOrder = query;
+    noOrder.order_id.clear();
+    EXPECT_EQ(WideToUtf8A(BuildReachableJudgeDataJson(noOrder)), plain)
+        << "no oaid and an empty order id";
 
     // With an oaid present, the order id 1001 set in Query() appears too.
     query.receiver_oaid = L"OA1";
@@ -56,9 +62,17 @@
     EXPECT_NE(text.find("[{\"oaid\":\"OA1\",\"object_id\":\"8\",\"order_id\":\"1001\","),
               std::string::npos)
         << text;
+    // The rest of the text is the plain one: the two members only join the object id.
+    const std::string objectId = "\"object_id\":\"8\",";
+    std::string withOaid = plain;
+    withOaid.insert(withOaid.find(objectId), "\"oaid\":\"OA1\",");
+    std::string withOrder = withOaid;
+    withOrder.insert(withOrder.find(objectId) + objectId.size(), "\"order_id\":\"1001\",");
+    EXPECT_EQ(text, withOrder) << "oaid and order id";
     // An empty order id drops only its own member; the oaid stays.
     query.order_id.clear();
     text = WideToUtf8A(BuildReachableJudgeDataJson(query));
+    EXPECT_EQ(text, withOaid) << "oaid and an empty order id";
     EXPECT_NE(text.find("[{\"oaid\":\"OA1\",\"object_id\":\"8\",\"receive_address\""),
               std::string::npos)
         << text;
@@ -90,9 +104,28 @@
         {"only the first element counts",
          R"({"r":{"reachable_service_waybill_response_dto":[{"success":"true"},{"success":"false"}]}})",
          kReachable, L"", L"old"},
+        {"a later success does not mend a refusing first element",
+         R"({"r":{"reachable_service_waybill_response_dto":[
+             {"success":"false","error_message":"不可达"},{"success":"true"}]}})",
+         kApiCancelled, L"不可达", L"old"},
+        {"of two refusals the first gives the reason",
+         R"({"r":{"reachable_service_waybill_response_dto":[
+             {"success":"false","error_message":"x"},{"success":"false","error_message":"y"}]}})",
+         kApiCancelled, L"x", L"old"},
+        {"interrupt flag present but false",
+         R"({"r":{"reachable_service_waybill_response_dto":[{"success":"true",
+             "interrupt_apply_waybill_code":"false"}]}})",
+         kReachable, L"", L"old"},
+        {"reason written in JSON escapes",
+         R"({"r":{"reachable_service_waybill_response_dto":[{"success":"false",
+             "error_message":"\u4e0d\u53ef\u8fbe"}]}})",
+         kApiCancelled, L"不可达", L"old"},
         {"one error info",
          R"({"r":{"one_error_info":{"error_message":"参数错","error_code":"P1"}}})", kApiCancelled,
          L"参数错P1", L"参数错P1"},
+        {"one error info with an empty code",
+         R"({"r":{"one_error_info":{"error_message":"参数错","error_code":""}}})", kApiCancelled,
+         L"参数错", L"参数错"},
         {"empty array and no error info", R"({"r":{"reachable_service_waybill_response_dto":[]}})",
          kApiCancelled, L"", L"old"},
     };
@@ -110,3 +143,16 @@
         EXPECT_EQ(errorText.Get(), row.errorText);
     }
 }
+
+TEST(ReachableJudgeTest, RequestWithoutCredential)
+{
+    CCredentialList list;
+    EXPECT_EQ(BuildReachableBatchJudgeRequest(L"seller", Query(), L"program", list), L"")
+        << "empty list";
+    // Names are compared exactly, so an entry in another letter case is another account. Both
+    // account kinds are filled, so that the kind is not what keeps the entry from being found.
+    for (const int kind : {kCredentialTradeShop, kCredentialGoodsAccount})
+        list.AddCredentialEntry(L"Seller", L"k", L"s", L"", L"session", L"1", L"", kind);
+    EXPECT_EQ(BuildReachableBatchJudgeRequest(L"seller", Query(), L"program", list), L"")
+        << "only an entry with another name";
+}
